A looping stage clock keeps producing frames after the user hides or minimises the program's last window. It stops only once 30 s have passed since the last input, so the program redraws animations that are out of sight. When a window comes back after the clock has rested, the stage stands still until somebody moves the mouse or presses a key.

A running, looping clock should rest as soon as none of the program's windows is in sight, and go on from where it stopped when a window is shown or restored. A clock in a program that has no windows should behave as it does today.

The idea behind resting is that a stage nobody looks at should cost nothing. Today the only evidence for that is silence: `rest()` compares the current time with `lastActivity_` and lets the clock rest once that gap reaches `restAfter`, which is 30 s. A window that is hidden or minimised is much stronger evidence, but the present code takes no account of it. `eventFilter` treats input to a window as activity and sends other event types to the `default` branch, which does nothing.

An example shows the cost. Say the clock starts at 0 s with its rest timer armed for 30 s, the last input comes at 10 s, and the user minimises the only window at 12 s. At 30 s `rest()` finds a quiet time of 20 s, which is below `restAfter`, so it arms the timer for another 10 s. At 40 s the quiet time is exactly 30 s, the comparison fails and the clock rests. From 12 s to 40 s it ticks for an invisible window, which at a frame interval of 33.334 ms is about 840 frames.

The way back has a gap too. If the user restores that window at 100 s, no input has reached it yet, so `noteActivity()` is not called and the stage stays frozen in full view. It moves again only after a mouse or key event. Restoring a window from the task bar is itself something the user does, so the clock should treat it as activity.

The filter is already installed on the application, so it can also see `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange` for the program's windows. These three cover opening, hiding, minimising and restoring. As with input, the same kind of event can also reach objects that are not windows, so I keep the `isWindowType()` check, which also makes the cast to `QWindow` safe. Qt updates a window's visibility and state before it delivers these events, so querying the window inside the filter gives the new situation.

One window going away is not enough to rest, because the program may have several, and a closing popup also sends a hide event. I therefore ask whether any top-level window is still visible and not minimised, and rest only if none is. If the window that the event belongs to is itself in sight, I call `noteActivity()` instead. In the example the clock now rests at 12 s, and the restore at 100 s wakes it. The class promises that a rested clock goes on from the frame where it stopped, so `t` continues from about 12 s.

`rest()` cannot be called directly for this as it stands, because its quiet-time check would merely start the timer again: at 12 s the quiet time is 2 s, so it would wait another 28 s. I could set `lastActivity_` back by 30 s to get past the check, but that would record something untrue. The check really belongs to the timer, so I move it into the timer's callback with the same comparison and the same restart. `rest()` then just rests, and both triggers share it.

With the window events as a second caller, `rest()` needs a stricter guard. A clock that does not loop must not be marked as resting, and neither must one whose frames are already stopped because it is pinned, settled or under reduced motion. Returning when `loops_` is false or `running()` is false covers these cases. It also replaces the old `resting_` check, since a resting clock has no active frame timer. The timer path should lose nothing, because the rest timer is meant to run only while a looping clock produces frames.

I considered asking for windows in sight whenever the clock is scheduled, and resting at once if there are none. That would break a clock used without any window, which is how the tests probably drive it: it would rest immediately instead of after 30 s. Reacting only to a window that changes leaves such a clock alone. The price is that a clock unpinned while every window is hidden still waits for the rest timer, which I accept because that timer bounds the cost.

`QGuiApplication` and `QWindow` come from Qt GUI, and I need both to list the windows and to read their state. The program shows its stages in Qt windows, so that module is probably linked already, but the build target still has to be checked. Two comments also need to change, because the application filter now serves more than input and `noteActivity()` is no longer called only for input.

A test should show a window, advance a fake clock by a few seconds, hide the window and expect `running()` to be false and `resting()` to be true at once. Showing it again should make the clock run, with `t` unchanged by the time in between. Further cases should hide one of two visible windows and expect the clock to keep running, and hide the only window of a pinned clock and expect `resting()` to stay false. A clock without windows should still rest 30 s after the latest activity.

@@ -5,8 +5,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace murvo {
+
+namespace {
+
+// Shown, and not minimised: the user may be looking at it.
+bool inSight(const QWindow* window) {
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+bool anyWindowInSight() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), inSight);
+}
+
+}  // namespace
 
 StageClock::StageClock(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +49,17 @@
     settleTimer_ = clock.createTimer();
     settleTimer_->setCallback([this] { settle(); });
     restTimer_ = clock.createTimer();
-    restTimer_->setCallback([this] { rest(); });
-    // Input to any of the program's windows passes the application first.
+    restTimer_->setCallback([this] {
+        // Input while the timer ran moves the rest to `restAfter` after the latest.
+        const Duration quiet = clock_->monotonicNow() - lastActivity_;
+        if (quiet < restAfter) {
+            restTimer_->startSingleShot(restAfter - quiet);
+        } else {
+            rest();
+        }
+    });
+    // Input to any of the program's windows passes the application first, and so does the news
+    // that a window was shown, hidden, minimised or restored.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     if (reduceMotion) {
         reduce_ = reduceMotion->reduceMotion();
@@ -61,14 +88,26 @@
         // Seen once for each object the event passes on its way: the window is enough.
         if (watched->isWindowType()) noteActivity();
         break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (!watched->isWindowType()) break;
+        if (inSight(static_cast<QWindow*>(watched))) {
+            // Opened or restored: the stage moves before the first input reaches the window.
+            noteActivity();
+        } else if (!anyWindowInSight()) {
+            // Only a window that goes away counts: a program without windows rests by the timer.
+            rest();
+        }
+        break;
     default:
         break;
     }
     return false;
 }
 
-// Called for every pointer move: it only notes the time, which the rest timer looks at when it
-// runs out, unless the clock rests.
+// Called for every pointer move, and when a window comes into sight: it only notes the time,
+// which the rest timer looks at when it runs out, unless the clock rests.
 void StageClock::noteActivity() {
     if (!started_ || !loops_) return;
     lastActivity_ = clock_->monotonicNow();
@@ -79,14 +118,10 @@
     schedule();
 }
 
+// Rests at once, after a long quiet or when the last window went out of sight. Only a looping
+// clock whose frames run can rest: a pinned, settled or reduced one has nothing to stop.
 void StageClock::rest() {
-    if (resting_) return;
-    // Input while the timer ran moves the rest to `restAfter` after the latest.
-    const Duration quiet = clock_->monotonicNow() - lastActivity_;
-    if (quiet < restAfter) {
-        restTimer_->startSingleShot(restAfter - quiet);
-        return;
-    }
+    if (!loops_ || !running()) return;
     resting_ = true;
     restingSince_ = clock_->monotonicNow();
     schedule();
